The live-shading tests check only some of the controls a shading run reads. The isoline half-width, n, OZ, the inclination, the visible-half and isoline check boxes, the bands' colours and the return to the matte model are missing from the table of accepted changes. Those changes should be covered. The same set should also be tried with live shading off, where none may start a run and turning it on must pick them all up, and as one burst that gives a single run. The comparison with a clicked map should also fail when the click's own run stops on an error.

The test EveryAcceptedChangeAndNoRefusedOne holds a local array of changes and walks through it with live shading on. For each one it checks whether liveRuns goes up by one and, if the change should run, whether the map equals a clicked one. The array ends with smoothing, the glossy model, Minnaert's model and its k. Nothing in it touches the half-width boxes, Text6, Text3, Text4, Check1, Check3, the isoline colours or the matte option.

That gap matters because of what Form1 promises: with live shading on, every accepted change that the next run reads is followed by one run. Each handler probably has to ask for that run itself, so a handler that forgets to ask breaks the feature for one control only. Someone who types a new half-width would then keep looking at a stale map, and the present table would still pass.

The array is also local to one test, so the same changes cannot be tried under other conditions. Two conditions seem worth having. With live shading off, none of the changes may start a run, and turning it on must shade once with everything changed meanwhile. With it on, changes spread over many controls that arrive before the window returns to its events must still give one run. Copying the array into two more tests would let the copies drift apart, so I move it into a fixture member, changes(), that returns a vector of Change entries.

Moving it has one consequence for lifetimes. The present lambdas capture with [&] and go through the local reference f, which is fine while the array and the loop share a function. Once the entries are returned, they outlive the function that built them, so I make the button and model lambdas capture this and go through form. The fixture lives as long as the test, so that is safe. The typing helper already copies its box pointer and text, so it can stay as it is, and f remains useful for naming the boxes while the list is built.

The order of the entries is important. A refused text leaves its box unreadable, and any later change would then start a run that stops on that box. The existing entries put each refused text right in the very next one: radius 0 is followed by 120, OX letters by 60, an emptied s by 0.3 and an emptied level by 0.65. I therefore add the new entries after the level has been put right, where all the boxes hold usable values, and I state this rule in a comment above the list. The new entries are all accepted changes. I leave out further refused texts, because how each remaining box judges an empty or odd text would have to be checked box by box.

Take the half-width as an example. Today no entry types into Text7, so a handler that starts no run goes unnoticed. With the new entry, the test types 0.04 into Text7[3], written with a comma in the comma locale, lets live shading settle and expects liveRuns to be one higher than before. If the handler never asks for a run, the count stays where it was and the failure message says "a half-width". Check3 gets two entries, one click to hide the isolines and one to bring them back, so that both directions are tried and the colour change that follows is made with the bands on the map again.

The mirror model stays out on purpose. Its spot is kept from run to run, according to the comment on MirrorSpot, so a live run and the click after it might not start from the same state. A pixel-for-pixel comparison is therefore not obviously justified there. The matte model goes last instead, because it also covers the way back from an added model to an option button.

There is a weakness in expectAsClicked too. It takes the live picture, clicks Command1 and compares the two pictures. If the live run stops on an error and the click stops on the same one, both can leave the map as it was, and the comparison passes although nothing was drawn from the new values. I make the helper read failureCount before the click and require the same number after it. The click reads the same boxes as the live run did, so a click that completes is good evidence that the values were readable. Every place that calls the helper expects a map that can be drawn, so the extra check should hold for all of them.

The test with live shading off makes each change, settles and expects liveRuns to be 0, naming the change if it is not. It then turns live shading on, settles, and expects a count of 1 and a map equal to the clicked one. The picture comparison is what shows that the values changed meanwhile were read, since the counter alone would also be satisfied by a run with old values.

The burst test turns live shading on and settles, which brings the count to 1. It then makes all the changes without settling between them. The count must still be 1 at that point and 2 after settling, whereas the same changes settled one at a time give one run per accepted entry. The refused texts in the middle do no harm, because each has been put right before the single run starts. The existing test keeps its name, its loop and its expectations, and only takes its entries from changes() now.

@@ -1,6 +1,8 @@
-// Shading on every change: which changes start a run, that a burst of them
-// gives one run after the last, and that the live run's map is the clicked one.
+// Shading on every change: which changes start a run, that none does while it
+// is off, that a burst of them gives one run after the last, and that the live
+// run's map is the clicked one.
 #include <functional>
+#include <vector>
 
 #include "form1_fixture.h"
 #include "toolkit/guard.h"
@@ -14,6 +16,13 @@
     Form1Test::SetUp();
     passStartUpGuard();
   }
+  // A change as a user makes it, and whether live shading follows it with a run.
+  struct Change {
+    const char* what;
+    std::function<void()> change;
+    bool runs;
+  };
+  std::vector<Change> changes();
   // Until live shading has nothing more to do (bounded by the runs it may start, not by time).
   void settle() { ASSERT_TRUE(QTest::qWaitFor([this] { return !form->liveRunPending(); }, 20000)); }
   void typeAndSettle(QLineEdit* box, const QString& text) {
@@ -23,7 +32,9 @@
   // The map as it stands is, pixel for pixel, the one a click of "Тонировать" draws.
   void expectAsClicked(const char* what = "") {
     const QImage live = form->mapPicture();
+    const long failures = failureCount();
     form->Command1->click();
+    EXPECT_EQ(failureCount(), failures) << what;  // two stopped runs would leave equal maps too
     EXPECT_EQ(live, form->mapPicture()) << what;
   }
 };
@@ -63,25 +74,62 @@
   EXPECT_EQ(form->mapPicture(), live);
 }
 
-TEST_P(LiveShading, EveryAcceptedChangeAndNoRefusedOne) {
+// In an order where the change after a refused text puts it right. The changes
+// outlive this call, so they reach the window through the fixture, not through f.
+std::vector<LiveShading::Change> LiveShading::changes() {
   Form1& f = *form;
   auto typing = [this](QLineEdit* box, QString text) { return [=, this] { type(box, text); }; };
   // OX's own reading takes letters, the run's does not (OY leaves the start-up view
   // first: the grey tick it turns runs too); s has no pale red of its own.
-  const struct { const char* what; std::function<void()> change; bool runs; } cases[] = {
+  return {
       {"radius 0, pale red", typing(f.Text9, "0"), false}, {"radius 120", typing(f.Text9, "120"), true},
       {"OY 20", typing(f.Text2, "20"), true}, {"OX letters", typing(f.Text1, "abc"), false},
       {"OX 60", typing(f.Text1, "60"), true}, {"s emptied", typing(f.Text5, {}), false},
       {"s 0.3", typing(f.Text5, d("0.3")), true}, {"a level emptied", typing(f.Text8[3], {}), false},
       {"a level", typing(f.Text8[3], d("0.65")), true},
-      {"smoothing", [&] { f.Check2->click(); }, true}, {"glossy model", [&] { f.Option2->click(); }, true},
-      {"Minnaert's model", [&] { runGuarded([&] { f.selectPlanetaryModel(kMinnaert); }); }, true},
-      {"its k", [&] { PlanetaryParameters p = f.st.lm.planetary; p.minnaertK = 1.5;
-                      runGuarded([&] { f.setPlanetaryParameters(p); }); }, true},
+      {"a half-width", typing(f.Text7[3], d("0.04")), true}, {"n 10", typing(f.Text6, "10"), true},
+      {"OZ 30", typing(f.Text3[0], "30"), true}, {"inclination 40", typing(f.Text4[0], "40"), true},
+      {"smoothing", [this] { form->Check2->click(); }, true},
+      {"the visible half", [this] { form->Check1->click(); }, true},
+      {"isolines hidden", [this] { form->Check3->click(); }, true},
+      {"isolines back", [this] { form->Check3->click(); }, true},
+      {"the bands' colours",
+       [this] { runGuarded([this] { form->setIsolineColours(kDistinctColours); }); }, true},
+      {"glossy model", [this] { form->Option2->click(); }, true},
+      {"Minnaert's model", [this] { runGuarded([this] { form->selectPlanetaryModel(kMinnaert); }); }, true},
+      {"its k", [this] { PlanetaryParameters p = form->st.lm.planetary; p.minnaertK = 1.5;
+                         runGuarded([&] { form->setPlanetaryParameters(p); }); }, true},
+      {"matte model", [this] { form->Option1->click(); }, true},
   };
+}
+
+TEST_P(LiveShading, OffNoChangeRunsAndTurningOnReadsThemAll) {
+  for (const Change& c : changes()) {
+    c.change();
+    settle();
+    EXPECT_EQ(form->liveRuns(), 0) << c.what;
+  }
+  form->setLiveShading(true);
+  settle();
+  EXPECT_EQ(form->liveRuns(), 1);
+  expectAsClicked();
+}
+
+TEST_P(LiveShading, ABurstOverManyControlsGivesOneRun) {
+  form->setLiveShading(true);
+  settle();
+  for (const Change& c : changes()) c.change();
+  EXPECT_EQ(form->liveRuns(), 1);
+  settle();
+  EXPECT_EQ(form->liveRuns(), 2);
+  expectAsClicked();
+}
+
+TEST_P(LiveShading, EveryAcceptedChangeAndNoRefusedOne) {
+  Form1& f = *form;
   f.setLiveShading(true);
   settle();
-  for (const auto& c : cases) {
+  for (const Change& c : changes()) {
     const long runs = f.liveRuns();
     c.change();
     settle();
